When a user taps "重建报告" and the rebuild succeeds, the button returns to its normal label and the page gives no other sign that the rebuild is finished. If the new report reads much like the old one, the user cannot tell whether anything happened.

After a successful rebuild, please show a short toast saying that the report was rebuilt. Where the old and new reports can be compared, it should also say how many readable dimensions changed, or that the dimensions are the same. A failed rebuild should show no such toast, and neither should one whose page has closed.

At present rebuild() raises m_refreshing, awaits load(true), and clears the flag if the page is still alive. The flag is the only thing it sets itself, and the flag does not tell the outcome. When the service returns the same dimensions again, they look the same on the page as before the tap, and the user may well tap again. The need is therefore a message about the result, and rebuild() is the right place for it, because that is where the user's request for a new version of the report is handled.

I use the store's existing toast. AppState has showToast(), this file already includes AppState.h, and PageState gives access to the current store through app(). That accessor is documented to return null outside the app and the tests, so the call needs a null check. A new property on the page state would be the alternative, but it would need a declaration and a QML element to draw it, which is a lot for one passing sentence. I also don't put the toast in load(), because load() serves the ordinary opening of a report too, and a user who has just opened the page needs no announcement.

To say what changed, I need the report as it was at the tap. load() replaces m_report on success, so rebuild() has to copy it before awaiting. The copy is cheap, since the dimensions sit in a QList and the texts are QStrings, both implicitly shared. ReportDim and ReportData already have defaulted equality, so a dimension counts as changed when the earlier list contains no equal one. A new score, level, text or name is enough for that, and so is a dimension that was not there before.

Take an earlier report whose dimensions are 性格 with score 82 and 沟通 with score 75, both open, and a rebuilt one for the same person where 沟通 has 79 and the rest is equal. Under the present lines the flag goes back to false and nothing more is said. Under the new lines the flag goes back in the same way, and then the toast reads "报告已重建，1 个维度有变化". If both dimensions come back equal and in the same order, the toast reads "报告已重建，各维度没有变化".

Some pairs of reports should not be compared. Before any report has loaded, the dimension list is empty, and counting every dimension as changed would be misleading. A changed uid also leaves the previous person's report in m_report until the next load, so a rebuild started then would compare two different people. I detect that by a differing targetName. In both cases the toast is just "报告已重建". If somebody merely renames themselves between two reports, they get the plain text as well, which is still true.

Locked dimensions need care too. Their text is shown under a blur, so I leave them out of the count rather than tell the user about a change they cannot read. The lists can then differ while the count is zero, for instance when a dimension has disappeared, has moved, or differs only while locked. Claiming that nothing changed would be wrong there, so this case also falls back to the plain sentence.

The order after the await matters. load() also returns normally when the page has gone, so the liveness check must come before any member is read, err() included. For a page that is still there, I clear the flag first, on success and on failure alike, and only then look at err(). The header says that a failed load ends in err with the report kept, so a non-empty err() means the page already has its explanation, and a toast claiming success would contradict it.

A test should run a rebuild against a store of its own and check the toast text for one changed dimension, for equal dimensions, for a first report and for a differing targetName. It should also check that a failed rebuild and a page destroyed during the wait leave the toast unset, and that refreshing is false again after a failure. The existing checks on rebuildTitle() should be unaffected, because the flag is raised and cleared at the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Loads or rebuilds one report and derives the page's texts from it. Both requests go through
  * load(), which replaces m_report as a whole on success and leaves it alone on failure; rebuild()
- * adds the flag that keeps a second rebuild out. The texts are computed on each read, so the
- * signals decide when the page sees a change.
+ * adds the flag that keeps a second rebuild out, and a toast that says what a successful rebuild
+ * changed. The page's texts are computed on each read, so the signals decide when the page sees a
+ * change.
  */
 #include "ReportPageState.h"
 
@@ -11,7 +12,39 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many open dimensions of `after` have no equal in `before`. Locked ones are left out: the
+// user cannot read what changed in them.
+qsizetype changedDims(const ReportData &before, const ReportData &after)
+{
+    return std::count_if(after.dims.cbegin(), after.dims.cend(), [&before](const ReportDim &dim) {
+        return !dim.locked && !before.dims.contains(dim);
+    });
+}
+
+// The toast after a successful rebuild that turned `before` into `after`.
+QString rebuiltText(const ReportData &before, const ReportData &after)
+{
+    const QString done = u"报告已重建"_s;
+    // There is nothing to compare with before the first report, and after a change of uid the
+    // earlier report may still be another person's.
+    if (before.dims.isEmpty() || before.targetName != after.targetName)
+        return done;
+    if (before.dims == after.dims)
+        return done + u"，各维度没有变化"_s;
+    const qsizetype changed = changedDims(before, after);
+    // The lists differ, but in no dimension the user can read now.
+    if (changed == 0)
+        return done;
+    return done + u"，"_s + QString::number(changed) + u" 个维度有变化"_s;
+}
+
+}
 
 ReportPageState::ReportPageState(QObject *parent)
     : PageState(parent)
@@ -128,13 +161,21 @@
 {
     if (m_refreshing)
         co_return;
+    // load() replaces m_report, so the report to compare with is kept here.
+    const ReportData before = m_report;
     // Raised before the first suspension, so a second tap already meets the check above. load()
     // does not raise `loading`, so the earlier report can stay on show meanwhile.
     change(m_refreshing, true, &ReportPageState::refreshingChanged);
     const Alive self = alive();
     co_await load(true);
-    // load() also returns normally when the page has gone, so the flag is cleared only after
+    // load() also returns normally when the page has gone, so members are touched only after
     // asking again.
-    if (self)
-        change(m_refreshing, false, &ReportPageState::refreshingChanged);
+    if (!self)
+        co_return;
+    change(m_refreshing, false, &ReportPageState::refreshingChanged);
+    // A failure already shows in err.
+    if (!err().isEmpty())
+        co_return;
+    if (AppState *store = app())
+        store->showToast(rebuiltText(before, m_report));
 }
